When opening an audio file fails, Java gets an exception with a message but without the reason behind it. A native exception can hold another exception as its cause, and that cause may hold one too, yet Java's getCause() returns null. A stack trace then names the last thing that went wrong and hides what led to it.

A failed open should pass the native causes on, so that Java code and stack traces can follow them through getCause(). Exception classes and messages that callers get today must stay the same, and so must failures that have no cause.

A core exception carries two things, a message and an optional cause that getCause() returns. The handlers in openForJava use only the message. The branch for base::core::Exception builds a JavaThrowable from a class name and a text, and the branch for base::core::IOException rethrows to guardJniCall, which turns it into java.io.IOException with the message. In both branches the cause is dropped on the way to Java.

Take an IOException with the message "Cannot read header" whose cause is another IOException with the message "Read failed". At present Java receives java.io.IOException: Cannot read header, and getCause() on it gives null. The text "Read failed" exists in native memory while the handler runs and is lost afterwards. With the new handlers Java receives the same class and the same message, and getCause() gives a java.io.IOException with the message "Read failed".

The second branch behaves alike. Suppose a core exception that is no IOException says "Bad block" and has a plain core cause that says "Table is empty". Java gets java.io.IOException with "Unexcepted native exception: Bad block" today, and it still gets exactly that. What is new is a java.lang.RuntimeException with "Table is empty" as its cause. I leave the odd spelling of the prefix alone, because Java code or a test may compare the text.

The cheapest alternative would be to append the text of the causes to the message. That changes the messages callers receive today, and Java code could not tell where one exception ends and the next begins. Java already has a place for this information, and stack traces print it without help, so I want real Throwable causes. The other obvious place is the shared guard, but JavaThrowable has only a class name and a message, and widening it would affect every native in the program. Opening a file is where nested failures matter, so the work belongs in this handler.

JNI has no call that raises an exception together with a cause, so the exception objects have to exist before one of them is raised. throwJavaException already creates an exception from a class name and a core String. I let it raise the exception, fetch the object with ExceptionOccurred and clear the pending state. This way newJavaThrowable relies on the same conversion of the text as the rest of the program and needs no constructor lookup of its own.

attachCauses then walks the native chain from the outermost exception inwards and calls Throwable.initCause on each Java exception with the next one. The walk ends when getCause() returns null. A native cause is a clone that is handed over at construction, so a chain should not be able to lead back to itself. initCause is permitted once on an exception that was made without a cause, which should be the state of one raised from a message alone.

For the class of each cause I follow the rule that the guard applies to an escaping core exception: a core IOException becomes java.io.IOException and any other becomes java.lang.RuntimeException. The prefix "Unexcepted native exception: " stays on the outermost message only, since it explains why an unrelated native exception shows up as an IOException. A cause keeps its own class and its own message, so it needs no such explanation.

Building the chain can fail too, most likely for lack of memory. The original failure must not be replaced by a secondary one, so attachCauses stops at the first problem, clears whatever is pending and leaves the causes that are already linked. If the outermost object cannot be created, or Throw refuses it, throwWithCauses falls back to JavaThrowable with the same class and message. In the worst case Java sees what it sees today.

Local references need some care, because a chain may have several levels and this code runs inside a single native call. newJavaThrowable works within its own local frame and carries only the finished exception out through PopLocalFrame, so references that throwJavaException may leave behind do not pile up. In the loop I also delete the reference that initCause returns, and each intermediate exception once it is linked. The outermost reference has to survive, since it is the one that gets raised.

Once the exception is raised in the JVM, throwWithCauses throws JavaExceptionPending, which tells the guard to add nothing. The native then returns its fallback 0 as on every other failure. Without a cause, throwWithCauses throws a plain JavaThrowable and makes no extra JNI call. For an IOException this replaces the rethrow, but the guard gives java.io.IOException with the same message either way, so callers notice no difference.

The branch for AudioFormatNotDirectlySupportedException can stay as it is. Its constructor accepts no cause, so there is nothing to pass on, and its handler comes first, so such an exception does not reach the IOException branch. The comment above the try block does have to change, because it says that an IOException passes to the guard unchanged, which stops being true. JavaThrowable and JavaExceptionPending do still pass through untouched.

A test should use a decoder method whose open throws prepared exceptions and look at the result from Java. It should cover an IOException without a cause, one with a single cause, and one with two nested causes, checking class, message and getCause() at each level. It should also cover a core exception of another type, where the outer message keeps its prefix and the cause does not get one. In each of these cases the call should leave exactly one exception pending.

@@ -1,5 +1,6 @@
 // The natives of com.vexmar.samplefile.NativeAudioDecoderMethod: the registry's decoder
-// methods by handle, file-name checks and opening files into frame readers.
+// methods by handle, file-name checks and opening files into frame readers. A failed open passes
+// the causes of the native exception on to Java.
 
 #include "base/core/Exception.h"
 #include "base/core/IOException.h"
@@ -20,6 +21,7 @@
 using base::platform::JavaThrowable;
 using base::platform::newJavaString;
 using base::platform::throwIfJavaExceptionPending;
+using base::platform::throwJavaException;
 
 namespace {
 
@@ -32,11 +34,72 @@
     return *reinterpret_cast<dsp::AudioDecoderMethod*>(static_cast<intptr_t>(handle));
 }
 
+// The Java class that stands for a native cause, by the rule guardJniCall follows for a core
+// exception that escapes a native's body.
+char const* javaClassOfCause(base::core::Exception const& cause) {
+    if (dynamic_cast<base::core::IOException const*>(&cause) != nullptr)
+        return "java/io/IOException";
+    return "java/lang/RuntimeException";
+}
+
+// A Java exception that is created but not left pending; null when the JVM cannot create it.
+jthrowable newJavaThrowable(JNIEnv* env, char const* className, base::core::String const& message) {
+    // The frame drops every local reference made on the way except the one to the exception.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    throwJavaException(env, className, message);
+    jthrowable throwable = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return static_cast<jthrowable>(env->PopLocalFrame(throwable));
+}
+
+// Links the native causes below `outermost` with Throwable.initCause. A failure on the way ends
+// the chain early and is cleared, so that it never hides the exception being reported.
+void attachCauses(JNIEnv* env, jthrowable outermost, base::core::Exception const* cause) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID initCause =
+        throwableClass ? env->GetMethodID(throwableClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                       : nullptr;
+    jthrowable effect = outermost;
+    for (; initCause != nullptr && cause != nullptr; cause = cause->getCause()) {
+        jthrowable javaCause = newJavaThrowable(env, javaClassOfCause(*cause), cause->getMessage());
+        if (javaCause == nullptr)
+            break;
+        // initCause returns the exception it was called on, as one more local reference.
+        jobject returned = env->CallObjectMethod(effect, initCause, javaCause);
+        if (env->ExceptionCheck())
+            break;
+        env->DeleteLocalRef(returned);
+        if (effect != outermost)
+            env->DeleteLocalRef(effect);
+        effect = javaCause;
+    }
+    env->ExceptionClear();
+}
+
+// Raises a Java exception with the native causes attached. Without a cause, or when the JVM
+// cannot create or raise the exception here, guardJniCall raises it from the class and message.
+[[noreturn]] void throwWithCauses(JNIEnv* env, char const* className, base::core::String const& message,
+                                  base::core::Exception const* cause) {
+    if (cause == nullptr)
+        throw JavaThrowable{className, message};
+    jthrowable outermost = newJavaThrowable(env, className, message);
+    if (outermost == nullptr)
+        throw JavaThrowable{className, message};
+    attachCauses(env, outermost, cause);
+    if (env->Throw(outermost) != JNI_OK)
+        throw JavaThrowable{className, message};
+    throw base::platform::JavaExceptionPending{};
+}
+
 // The reader for Java, holding the one reference Java owns.
 jlong openForJava(JNIEnv* env, jlong method, jstring javaPath, jlong offset) {
     // Handlers are tried in order, so each earlier branch wins over the base::core::Exception
-    // branch for an exception matching both: IOException, JavaThrowable and JavaExceptionPending
-    // pass to guardJniCall unchanged, and the rest become Java exceptions here.
+    // branch for an exception matching both: JavaThrowable and JavaExceptionPending pass to
+    // guardJniCall unchanged, and the rest become Java exceptions here, with the native causes
+    // attached where there are any (an unsupported format never has one).
     try {
         // The path is converted before the offset is checked, so a path error is reported ahead of
         // a negative offset.
@@ -54,11 +117,11 @@
         return static_cast<jlong>(reinterpret_cast<intptr_t>(reader.get()));
     } catch (dsp::AudioFormatNotDirectlySupportedException const& e) {
         throw JavaThrowable{"com/vexmar/samplefile/AudioFormatNotDirectlySupportedException", e.getMessage()};
-    } catch (base::core::IOException const&) {
-        throw;
+    } catch (base::core::IOException const& e) {
+        throwWithCauses(env, "java/io/IOException", e.getMessage(), e.getCause());
     } catch (base::core::Exception const& e) {
-        throw JavaThrowable{"java/io/IOException", base::core::StringBuilder() + "Unexcepted native exception: " +
-                                                       e.getMessage()};
+        throwWithCauses(env, "java/io/IOException",
+                        base::core::StringBuilder() + "Unexcepted native exception: " + e.getMessage(), e.getCause());
     } catch (JavaThrowable const&) {
         throw;
     } catch (base::platform::JavaExceptionPending const&) {
@@ -127,7 +190,8 @@
 JNIEXPORT jlong JNICALL Java_com_vexmar_samplefile_NativeAudioDecoderMethod_open(JNIEnv* env, jclass, jlong method,
                                                                                  jstring path, jlong offset) {
     // On failure guardJniCall's fallback 0 is the handle Java receives, which the reader natives
-    // refuse and close ignores.
+    // refuse and close ignores. The pending Java exception gives the native causes through
+    // getCause().
     return guardJniCall(env, static_cast<jlong>(0), [&] { return openForJava(env, method, path, offset); });
 }
 
